Reading the layer directory of an XCF file trusts that a layer's opacity, visibility or offsets property is long enough for its value. When the stated size is too small, the value is taken from the bytes of the next property, so a damaged file yields a layer with a made-up opacity, visibility or position. Such a file should give no result, like other damage. The image's property list and each layer's list should follow one set of rules for stepping and ending. Well-formed files, and properties longer than needed, must read as they do today.

The directory reader meets two property lists, one for the image and one for each layer. Both have the same shape: a type word, a size word, a payload of that size, and a final property of type propEnd. Today each list has its own loop. Both loops read the two words, test the cursor, recognise the end marker and count up to maxProperties, but they do it with different code. The layer loop works out the position of the following property and seeks there, while the image loop calls skip with the size.

The weakness lies in how the layer loop uses the size. It computes next as the position after the two header words plus size, and then the switch reads the payload with cursor.u32() or cursor.i32(). Nothing compares size with the number of bytes that the switch consumes. The size only decides where the walk continues, never how much may be read. Opacity and visibility always take four bytes, and offsets always take eight, even if the property says that it holds fewer.

For an opacity property that states size 0, followed by a visibility property, the word after the opacity header is the type of the next property, which is 8. The present code therefore stores opacity 8 on a scale that ends at 255, so the layer is almost clear. It then seeks back to next, reads the visibility property correctly and carries on. No read has failed, so the layer is returned as if it were sound.

Offsets with size 4 show the same fault in another form. Suppose the payload is the single word 20 and the end marker follows. The present code sets layer.x to 20 and then reads the type word of the end marker as layer.y, which gives 0. If a visibility property follows instead, layer.y becomes 8. A visibility property with size 0 directly before the end marker reads that 0 as its flag and hides the layer. In each case the result looks plausible, which is worse than no result, because nobody can tell that it was made up.

The comment at the top of the file says that a failed read, an exceeded limit or an unexpected value gives no result at all. A payload that is too short for its value belongs in the same group. ImageMagick hands over one picture per layer, and this directory tells how to stack them, so a wrong opacity or offset probably ends up directly in the displayed image.

The smallest repair would be a size comparison in each of the three cases of the switch. I do not want that, because the check would be repeated per property with its own number each time, four bytes or eight, and the next property to be read could easily miss it. It would also leave the two loops separate. The rule that a payload read stays inside its property concerns the list, so I want it in one place that every payload read passes through.

I considered giving Cursor itself a limit, so that any u32() beyond it would fail. But Cursor also reads the canvas, the layer offsets and the layer's own header words, none of which lie inside a property. A limit there would have to be set and cleared around every list, and a forgotten reset would break reads that are unrelated to properties. A small class on top of Cursor, which I call PropertyList, keeps the limit with the thing that has one.

PropertyList holds the cursor by reference and remembers where the current payload ends. Its next() seeks to that end, reads the type and the size, and returns true while there is a property to look at. Its own u32() compares the distance from the cursor to the payload end with four bytes before it reads. If fewer than four bytes remain, it makes the cursor fail. The cursor's u32() then returns 0 without calling the read callback, exactly as it does after a read past the end of the file.

Using the cursor's sticky failure means that the cases of the switch need no checks of their own. After a short payload the next call of next() also reads nothing, sees the failed cursor and returns false. Cursor needs a small fail() member for this. The signed read moves from Cursor to PropertyList, since the layer offsets are its only use, and those should now go through the bounded read.

A false result from next() has several possible causes: the end marker, a failed read, a short payload, or a list with too many entries. For this reason complete() is true only once the end marker has been read. Both functions ask it after their loop and return no value otherwise. A failure cannot hide behind it, because a failed cursor never delivers another type word, so the end marker cannot be reached after a failure.

Some details must stay as they are. The count still includes the end marker, so a list of 4096 entries whose last is the end marker passes, and one that needs a further entry is refused. The size word of the end marker is still ignored. This matters for the image, because the layer offsets are read from the position directly after that word. A property that is longer than its value remains acceptable: opacity with size 8 and first word 300 gives 255 today and gives 255 afterwards, and the four extra bytes are stepped over in both cases.

propItemPath sets layer.inGroup without reading the payload, so its size is not judged and the result is the same for any size. Unknown types are stepped over as before. In the image list, propColormap still refuses the file as soon as it appears. With the new lines, the opacity example with size 0 finds zero bytes left and fails the cursor, so complete() stays false and the layer gives no value. The offsets example reads 20 for x, finds zero bytes left for y and ends the same way.

For callers, the visible difference is that readLayers returns no value for a file with such a layer, where it returned an Image before. The image decoder and the metadata fuzz target both call it, and its return type already allows for an absent value, so neither has to change in order to compile. How the decoder proceeds without a directory still has to be checked, but it probably treats this like any other damaged file.

Tests should pin down a short payload for each of the three properties, including offsets of size 4, where the first word is valid and only the second is missing. A size of 2 is also worth a case, since it leaves some bytes but too few. Beside these I want an oversized opacity that still reads correctly, an end marker with a non-zero size in the image list, and a list at the limit of maxProperties together with one that is a single entry longer. The last three hold today as well, so they guard the part of the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Reads the canvas size and layer directory of an XCF file through the `ReadAt` callback, a few
  * bytes at a time. `readLayers` checks the signature and version, reads the canvas and its colour
  * base, and steps over the image's properties up to their end marker. It then follows each layer
- * offset, until a zero offset, into `readLayer`. Both read through `Cursor`, whose failure sticks,
- * so several reads can be checked once afterwards. A failed read, an exceeded limit or an
- * unexpected value gives no result at all.
+ * offset, until a zero offset, into `readLayer`. Both walk their properties with `PropertyList`,
+ * which keeps each payload read inside the size that its property states, and read through
+ * `Cursor`, whose failure sticks, so several reads can be checked once afterwards. A failed read,
+ * a payload too short for its value, an exceeded limit or an unexpected value gives no result at
+ * all.
  */
 #include "image/xcf_layers.h"
 
@@ -28,7 +30,7 @@
 constexpr int maxProperties = 4096;
 
 // Reads big-endian words from a position that moves forward; any read past the end of
-// the file makes the cursor fail for good.
+// the file makes the cursor fail for good, and so does a call of `fail`.
 class Cursor {
 public:
     // Holds `read` by reference, so the callback must outlive the cursor.
@@ -48,16 +50,60 @@
             value = value << 8 | static_cast<std::uint8_t>(c);
         return value;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     void skip(std::uint64_t count) { m_at += count; }
     void seek(std::uint64_t at) { m_at = at; }
     std::uint64_t position() const { return m_at; }
+    // For damage that the reads themselves cannot notice.
+    void fail() { m_failed = true; }
     bool failed() const { return m_failed; }
 
 private:
     const ReadAt& m_read;
     std::uint64_t m_at;
     bool m_failed = false;
+};
+
+// Walks the property list that starts where the cursor stands, and reads payload words without
+// leaving the property they belong to. The image and each layer carry such a list.
+class PropertyList {
+public:
+    // Holds `cursor` by reference and moves it, so nothing else may move it during the walk.
+    explicit PropertyList(Cursor& cursor) : m_cursor(cursor), m_payloadEnd(cursor.position()) {}
+
+    // Moves on to the next property, from the stated end of the current one however much of its
+    // payload was used. False at the end marker, and also when the list cannot be followed any
+    // further; `complete` tells the two apart.
+    bool next() {
+        if (m_complete || m_count == maxProperties) return false;
+        ++m_count;
+        m_cursor.seek(m_payloadEnd);
+        m_type = m_cursor.u32();
+        const std::uint32_t size = m_cursor.u32();
+        if (m_cursor.failed()) return false;
+        m_payloadEnd = m_cursor.position() + size;
+        // The cursor stays right behind the end marker's size word, whatever that size says.
+        m_complete = m_type == propEnd;
+        return !m_complete;
+    }
+
+    std::uint32_t type() const { return m_type; }
+
+    // The next word of the current payload. Fails the cursor if the property has no room for it.
+    std::uint32_t u32() {
+        if (m_payloadEnd - m_cursor.position() < 4) m_cursor.fail();
+        return m_cursor.u32();
+    }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+
+    // Whether the end marker was reached, which no list does after a failure.
+    bool complete() const { return m_complete; }
+
+private:
+    Cursor& m_cursor;
+    std::uint64_t m_payloadEnd;
+    std::uint32_t m_type = propEnd;
+    int m_count = 0;
+    bool m_complete = false;
 };
 
 std::optional<Layer> readLayer(const ReadAt& read, std::uint64_t at, const Image& image) {
@@ -73,25 +119,18 @@
     if (cursor.failed() || layer.width == 0 || layer.height == 0 || layer.width > image.width ||
         layer.height > image.height)
         return std::nullopt;
-    for (int i = 0; i < maxProperties; ++i) {
-        const std::uint32_t type = cursor.u32();
-        const std::uint32_t size = cursor.u32();
-        if (cursor.failed()) return std::nullopt;
-        // Taken before the payload is read, so each property is left at its stated end however
-        // much of it was used.
-        const std::uint64_t next = cursor.position() + size;
-        switch (type) {
-        case propEnd:
-            return layer;
+    PropertyList properties(cursor);
+    while (properties.next()) {
+        switch (properties.type()) {
         case propOpacity:
-            layer.opacity = std::min<std::uint32_t>(cursor.u32(), 255);
+            layer.opacity = std::min<std::uint32_t>(properties.u32(), 255);
             break;
         case propVisible:
-            layer.visible = cursor.u32() != 0;
+            layer.visible = properties.u32() != 0;
             break;
         case propOffsets:
-            layer.x = cursor.i32();
-            layer.y = cursor.i32();
+            layer.x = properties.i32();
+            layer.y = properties.i32();
             break;
         case propItemPath:
             layer.inGroup = true;
@@ -99,11 +138,11 @@
         default:
             break;
         }
-        if (cursor.failed()) return std::nullopt;
-        cursor.seek(next);
     }
-    // The list never reached its end marker within `maxProperties` entries.
-    return std::nullopt;
+    // Not complete: a read failed, a payload was too short for its value, or no end marker came
+    // within `maxProperties` entries.
+    if (!properties.complete()) return std::nullopt;
+    return layer;
 }
 
 } // namespace
@@ -124,19 +163,12 @@
     const std::uint32_t base = cursor.u32(); // 0 RGB, 1 grey, 2 indexed
     // Only RGB (0) and grey (1) are taken.
     if (cursor.failed() || image.width == 0 || image.height == 0 || base > 1) return std::nullopt;
-    bool ended = false;
-    for (int i = 0; i < maxProperties && !ended; ++i) {
-        const std::uint32_t type = cursor.u32();
-        const std::uint32_t size = cursor.u32();
-        if (cursor.failed()) return std::nullopt;
-        if (type == propEnd)
-            ended = true;
-        else if (type == propColormap)
-            return std::nullopt; // indexed colours only
-        else
-            cursor.skip(size);
+    PropertyList properties(cursor);
+    while (properties.next()) {
+        if (properties.type() == propColormap) return std::nullopt; // indexed colours only
     }
-    if (!ended) return std::nullopt;
+    if (!properties.complete()) return std::nullopt;
+    // The cursor now stands behind the end marker, where the layer offsets begin.
     for (;;) {
         const std::uint32_t offset = cursor.u32();
         if (cursor.failed()) return std::nullopt;
